The process test starts velmora2.exe in whatever working folder the test itself happens to have. The program is meant to load its application library from the data folder beside the executable, but no case sets a different working folder on purpose. A lookup that also tried the working folder could therefore pass or fail depending on where the test is started.

Please cover this. The program should start normally and end with 0 from a folder that has no library. A copy without a library should still end with 1 when its working folder contains a good one.

The helper `run` starts the child with `CreateProcessW` and passes `nullptr` for the current directory, so the child inherits the working folder of the test process. That folder is decided by whoever starts the test: a test driver may use a build folder, while a developer may start it from the folder that holds velmora2.exe. The result should not depend on this, yet the present lines leave it open.

This matters because the working folder is a plausible place for a wrong library lookup to go. The view controller's project settings give the data folder and the library name as relative names, `data` and `app.dll`, and they are documented as relative to the executable's folder. If the program ever handed such a relative path straight to the loader, or used it as a fallback, the working folder would decide which library is loaded.

Take a program that looks beside the executable first and then falls back to the working folder. Suppose the test is started from an unrelated folder and the copy has no data\app.dll. With the present lines, `run(exe, L"")` inherits the unrelated folder, the fallback finds nothing there, the exit code is 1 and the check passes. The same program started from the folder with the good library would load it and open a window. It would then probably wait until the time-out, so `run` would return -1.

With the new lines the same situation is set up on purpose. The copy without a library is run again with `folderOfThisExe()` as its working folder, where a good library is within reach. A program with that fallback would load the library and most likely end with 0, so the check against 1 fails wherever the test was started. A program that looks only beside itself finds nothing and ends with 1, as in the run just before it.

That second run passes `--close-when-started` instead of an empty argument list. A correct program never loads the library here, so the argument makes no difference to it. For a wrong program it does matter, because the application would otherwise stay open and the failure would appear as a time-out with -1. With the argument, a wrong program should fail quickly and with a code that says the application really started.

The opposite direction needs its own case. `startsFromAnotherWorkingFolder` uses the original program, but starts it in a temporary folder. It expects exit code 0 and a report that contains the line `started`. A lookup that depended only on the working folder would find no library there, and the run would probably end with 1. I check the report as well as the code, so that an early exit with 0 cannot pass for a start.

This case is only meaningful while the temporary folder offers no library. `freshFolder` probably accepts a folder that already exists, so I check that there is no `data` entry in it instead of assuming so. The report lies in the same folder, which keeps the cleanup to one file and one folder. I delete an old report before the run, because a leftover one could satisfy the text check. The path passed with `--report` is absolute, so the case makes no claim about how the test library resolves relative paths.

For the mechanism I add a third parameter to `run`, with an empty string as its default. An empty string becomes `nullptr` in the `CreateProcessW` call, so calls with two arguments still start the child in the inherited folder. The alternative is to call `SetCurrentDirectoryW` in the test around each run. That changes state for the whole test process and has to be undone afterwards, and a forgotten restore would affect later cases. Giving the folder to the child alone avoids this.

If the requested working folder does not exist, `CreateProcessW` fails, and the existing branch prints the error number. In that case `run` does not return 0 or 1, so neither new check can pass by accident. Removing the temporary folder after the run should work, because the child has ended by then and no longer uses it as its working folder. After a time-out the removal might fail, but the case has already failed at that point.

The comment above the helpers also has to change. It speaks of one good case and of both tests, and that is no longer true with a third test. I describe the two working folders there, since they explain why the original program is started a second time. The new test runs between the two existing ones in `main`. If the plain start is broken, its failure is therefore printed first, and a failure in the new case alone points at the working folder.

@@ -17,10 +17,12 @@
 namespace {
 
 // Starts velmora2.exe as a child process, waits for it and judges the run by its exit code and by
-// the report that the test library wrote. The good case uses the program in this folder with its
-// own data folder. The failing cases use a copy in a temporary folder, where the library can be
-// missing, replaced by text or told to fail without touching the original. Both tests delete
-// leftovers before they start and remove their files and folders at the end.
+// the report that the test library wrote. The good cases use the program in this folder with its
+// own data folder, started once in the inherited working folder and once in one without a library.
+// The failing cases use a copy in a temporary folder, where the library can be missing, replaced by
+// text or told to fail without touching the original. The copy without a library also runs with
+// this folder as its working folder, where a good library lies within reach. Each test deletes
+// leftovers before it starts and removes its files and folders at the end.
 std::wstring folderOfThisExe()
 {
     wchar_t path[MAX_PATH];
@@ -41,8 +43,10 @@
     return dir;
 }
 
-// Runs `exe` with `arguments` (already quoted); the exit code, or -1 on time-out.
-int run(const std::wstring& exe, const std::wstring& arguments)
+// Runs `exe` with `arguments` (already quoted); the exit code, or -1 on time-out. The child starts
+// in `workingFolder`, which has to exist; an empty one means the working folder of this test.
+int run(const std::wstring& exe, const std::wstring& arguments,
+        const std::wstring& workingFolder = std::wstring())
 {
     // CreateProcessW may write into the command line it is given, so it gets the buffer of a local
     // string, not a constant.
@@ -50,7 +54,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const wchar_t* const startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn, &si, &pi)) {
         std::printf("cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
         // Differs from the -1 for a time-out, so a failed comparison tells the two apart. Neither
         // equals the 0 or 1 that the tests expect.
@@ -142,6 +147,27 @@
     RemoveDirectoryW(report.substr(0, report.find_last_of(L'\\')).c_str());
 }
 
+// The library belongs to the program, not to the folder that the program is started in.
+void startsFromAnotherWorkingFolder()
+{
+    const std::wstring exe = folderOfThisExe() + L"\\velmora2.exe";
+    const std::wstring dir = freshFolder(L"elsewhere");
+    const std::wstring report = dir + L"\\report.txt";
+    // An old report could satisfy the text check below although this run wrote none.
+    DeleteFileW(report.c_str());
+    // The case says something only while the working folder offers no library of its own.
+    CHECK(GetFileAttributesW((dir + L"\\data").c_str()) == INVALID_FILE_ATTRIBUTES);
+    const int code = run(exe, L"--report \"" + report + L"\" --close-when-started", dir);
+    CHECK_EQ(code, 0);
+    // The exit code alone would not show that the application ran.
+    const std::string text = readFile(report);
+    if (text.find("started\n") == std::string::npos)
+        std::printf("report:\n%s\n", text.c_str());
+    CHECK(text.find("started\n") != std::string::npos);
+    DeleteFileW(report.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
 void brokenApplicationLibrariesEndWithOne()
 {
     const std::wstring source = folderOfThisExe() + L"\\velmora2.exe";
@@ -153,6 +179,10 @@
     // Makes sure the first run really finds no library, even if the folder already existed.
     DeleteFileW(dll.c_str());
     CHECK_EQ(run(exe, L""), 1); // no data\app.dll
+    // The folder of this test has a good data\app.dll, the one that is copied further down. A
+    // search that also went by the working folder would find it and start the application;
+    // --close-when-started lets such a run end by itself instead of waiting for the time-out.
+    CHECK_EQ(run(exe, L"--close-when-started", folderOfThisExe()), 1); // only in the working folder
 
     CreateDirectoryW(data.c_str(), nullptr);
     FILE* f = _wfopen(dll.c_str(), L"wb");
@@ -182,6 +212,7 @@
 int main()
 {
     RUN_TEST(startsTheApplicationAndEndsWithZero);
+    RUN_TEST(startsFromAnotherWorkingFolder);
     RUN_TEST(brokenApplicationLibrariesEndWithOne);
     return TEST_EXIT_CODE();
 }
